The server test that floods the NLM port with unfinished requests sends them from a background thread. If one of its fatal checks fails while that thread is still sending, the test returns early and the whole test program aborts. The message of the failed check may then be the last output, and the tests that come after it do not run. A failure there should count as one failed test: the flood should end by itself before the server it sends to goes away. What the test sends and checks should stay as it is.

The flood in this test runs on a plain std::thread that is a local variable of the test body. The test stops it at one place, near the end, where it sets flooding to 0 and calls flood.join(). Every path that leaves the body before that point leaves the thread running and joinable.

Such paths exist. Between the start of the thread and the join there are two fatal checks: one waits for more than 4000 NLM packets, the other for 8000 more than before. ASSERT_TRUE returns from the function when it fails. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate.

The result is out of proportion to the failure. These two checks fail exactly when something is wrong with the server, for instance when it stops reading its socket. That is when a developer needs the rest of the results. Instead the process aborts, the remaining tests in the binary do not run, and the end looks like a crash in the test and not like a failed expectation.

Suppose the server stalls after 3000 packets. WaitUntil polls for about ten seconds and returns false, because 3000 is not greater than 4000. Under the present lines the ASSERT returns, flooding is still 1, the std::thread named flood is joinable, and the process is terminated. Under the new lines the same ASSERT returns, but the destructor of the flood object sets the number of stations to 0 and joins the thread. The test is reported as failed, and its locals are destroyed in order.

The simplest repair would be to turn the two fatal checks into EXPECT_TRUE, so that the body always reaches the join. I reject that because it changes what the checks mean: the later expectations about requests in progress make sense only after enough packets have arrived, and they would add misleading failures. It would also do nothing for an exception thrown in the body, which skips the join in the same way.

A std::jthread would join in its destructor, but by itself it does not help here. Its destructor requests a stop through a stop token, while this loop ends only when it reads 0 from flooding. The join would wait forever unless the loop also looked at the token, and there would then be two ways to stop one loop. I prefer to keep the one number that already serves both as the count of flooding stations and as the stop signal.

A small guard beside the existing lambda would also work, but the state of the flood would remain spread over the test body: the atomic count, the plain total sent and the thread. They belong together, since the total may be read only after the join, and today only a comment says so. I therefore move all three into a class, UnfinishedRequestFlood, whose Stop method ends the thread and returns the total. The test can then obtain the number only in a way that makes it safe to read.

RunningServer, the support class for the in-process server, already works like this: its destructor calls Stop, and Stop does nothing when its thread is no longer joinable. I give the flood the same shape. Calling Stop in the body and again from the destructor is harmless, because the second call stores 0 once more and finds nothing to join.

Two orders matter. Inside the class the thread has to be the last member, because members are initialised in the order of their declaration and the new thread reads the station count and writes the total at once. In the test the flood object has to be declared after the server, so that it is destroyed first. The flood holds a reference to the server and asks it for its address and counters, so it must not outlive it.

Ending is not instantaneous. The loop reads the station count once per round, so after it becomes 0 the thread finishes the round it is in, which is at most two paced sends. SendPaced probably gives up waiting after a bounded number of short sleeps, so even with a stalled server the join should take a second or so and not hang. I do not add a second look at the count in the middle of a round, since the divisions in that round need one steady value.

The traffic has to stay the same, because the bounds that the test checks depend on it. With one station and n equal to 5, the second packet comes from station 0, socket index 5, with the IPX socket 0x4005 and the code kSubmit, since 5 is odd. With 20 stations and n equal to 45 it comes from station 5, socket index 2, with the IPX socket 0x402D, again as kSubmit. Both the present and the new lines give these values. The count becomes unsigned, which only makes the two casts in the divisions unnecessary.

The two constants move with the loop, because the class opens the sockets. The test still needs the number of stations and their addresses for the connection table, so the class offers kStations and a function that gives the address of a station, and 0x7F000002 is written in one place instead of three. FloodFrom must not receive more than kStations, as the index would run past the opened sockets; its comment says so, and the test passes exactly kStations.

On the successful path nothing changes in what is checked. The test starts with one station, raises the count to 20, stops the flood, and waits until the server has taken at least as many datagrams as were sent before it moves the clock. The lambda for that wait still compares against a local named sent, which is now the value returned by Stop. I also include the atomic header directly, since the class has an atomic member.

I do not add a separate test for the early return. Destruction goes through the same Stop that the normal path uses, so the join itself is exercised on every run. A check that nothing arrives afterwards would depend on timing and could fail on a slow machine for no good reason. What needs a look in review is that no other path can leave the thread joinable, and with the join in the destructor there is none once the object has been constructed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -274,6 +275,63 @@
     ++sent;
 }
 
+// First chunks, never a second, sent on a thread of its own: from one socket of the console's own
+// address with ever other networks and sockets in the IPX source, and from many sockets of other
+// stations. The flood ends with its scope at the latest. A check that fails while it goes on
+// returns from the test, and a std::thread destroyed before its join would end the whole program.
+class UnfinishedRequestFlood {
+public:
+    static constexpr std::uint32_t kStations = 20, kSocketsEach = 20;
+    // The IPv4 address of another station, counted from 0.
+    static constexpr std::uint32_t StationAddress(std::uint32_t i) { return 0x7F000002 + i; }
+
+    // One other station floods until FloodFrom gives another number.
+    explicit UnfinishedRequestFlood(RunningServer& server) : server_(server), thread_([this] { Run(); }) {}
+    ~UnfinishedRequestFlood() { Stop(); }
+    UnfinishedRequestFlood(const UnfinishedRequestFlood&) = delete;
+    UnfinishedRequestFlood& operator=(const UnfinishedRequestFlood&) = delete;
+
+    // How many other stations flood from now on, 1 to kStations.
+    void FloodFrom(std::uint32_t stations) { stations_ = stations; }
+    // Ends the flood and gives the number of datagrams it sent; once it has ended, the same
+    // number again.
+    std::uint64_t Stop() {
+        stations_ = 0;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void Run() {
+        RawSocket own;
+        // The sockets are opened once and kept, 400 in all, so that each station shows a steady
+        // set of ports.
+        std::vector<std::vector<std::unique_ptr<RawSocket>>> others(kStations);
+        for (std::uint32_t i = 0; i < kStations; ++i)
+            for (std::uint32_t k = 0; k < kSocketsEach; ++k) others[i].push_back(std::make_unique<RawSocket>(StationAddress(i)));
+        for (std::uint32_t n = 0;; ++n) {
+            // Read once per round. The divisions below need the same number throughout, and the
+            // test may change it at any moment.
+            const std::uint32_t stations = stations_;
+            if (stations == 0) break;
+            // Stays within 0x4000 to 0x7FFF, the range of sockets that the server accepts from a
+            // station; beyond it the packets would be foreign and start no request.
+            const auto socket = static_cast<std::uint16_t>(0x4000 + n % 0x4000);
+            SendPaced(server_, own, NlmPacket(server_, IpxAddress::Make(n, 0x7F000001, own.Port(), socket), nlm::kConnect), sent_);
+            const std::uint32_t at = n % stations;
+            RawSocket& other = *others[at][n / stations % kSocketsEach];
+            const std::uint8_t code = n % 2 ? nlm::kSubmit : nlm::kConnect;
+            SendPaced(server_, other, NlmPacket(server_, IpxAddress::Make(n, StationAddress(at), other.Port(), socket), code), sent_);
+        }
+    }
+
+    RunningServer& server_;
+    std::atomic<std::uint32_t> stations_{1};  // 0 stops
+    // Not atomic: only the thread touches it while it runs, and Stop reads it after the join.
+    std::uint64_t sent_ = 0;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 bool WaitUntil(const std::function<bool()>& done) {
     // Polls every 5 ms for about ten seconds at most. The condition is evaluated once more for the
     // result, so one that keeps state between calls must still hold on the call after it first
@@ -284,9 +342,8 @@
 
 TEST(FileServer, AFloodOfUnfinishedRequestsStaysBoundedExpiresAndLetsAConsoleConnect) {
     auto d = SampleServer();
-    constexpr std::uint32_t kOtherStations = 20, kSocketsEach = 20;
-    for (std::uint32_t i = 0; i < kOtherStations; ++i)
-        d.connections.push_back({static_cast<std::uint8_t>(10 + i), "", {0x7F000002 + i, 4003}});
+    for (std::uint32_t i = 0; i < UnfinishedRequestFlood::kStations; ++i)
+        d.connections.push_back({static_cast<std::uint8_t>(10 + i), "", {UnfinishedRequestFlood::StationAddress(i), 4003}});
     // Stands still until the test moves it, so no request expires during the flood however long
     // that takes. It is declared before the server so that it outlives it.
     server::VirtualServerClock clock({2024, 3, 7, 9, 0, 0});
@@ -300,34 +357,9 @@
         return link.NlmQuery(nlm::kConnect, 2043, buffer) && std::string(reinterpret_cast<const char*>(buffer.data())) == ";SECRET";
     };
 
-    // First chunks, never a second: from one socket of the console's own address with ever
-    // other networks and sockets in the IPX source, and from many sockets of other stations.
-    std::atomic<int> flooding{1};  // how many other stations flood; 0 stops
-    // Not atomic: only the flood thread touches it while it runs, and the test reads it after the
-    // join.
-    std::uint64_t sent = 0;
-    std::thread flood([&] {
-        RawSocket own;
-        // The sockets are opened once and kept, 400 in all, so that each station shows a steady
-        // set of ports.
-        std::vector<std::vector<std::unique_ptr<RawSocket>>> others(kOtherStations);
-        for (std::uint32_t i = 0; i < kOtherStations; ++i)
-            for (std::uint32_t k = 0; k < kSocketsEach; ++k) others[i].push_back(std::make_unique<RawSocket>(0x7F000002 + i));
-        for (std::uint32_t n = 0;; ++n) {
-            // Read once per round. The divisions below need the same number throughout, and the
-            // test may change it at any moment.
-            const int stations = flooding;
-            if (stations == 0) break;
-            // Stays within 0x4000 to 0x7FFF, the range of sockets that the server accepts from a
-            // station; beyond it the packets would be foreign and start no request.
-            const auto socket = static_cast<std::uint16_t>(0x4000 + n % 0x4000);
-            SendPaced(server, own, NlmPacket(server, IpxAddress::Make(n, 0x7F000001, own.Port(), socket), nlm::kConnect), sent);
-            const std::uint32_t at = n % static_cast<std::uint32_t>(stations);
-            RawSocket& other = *others[at][n / static_cast<std::uint32_t>(stations) % kSocketsEach];
-            const std::uint8_t code = n % 2 ? nlm::kSubmit : nlm::kConnect;
-            SendPaced(server, other, NlmPacket(server, IpxAddress::Make(n, 0x7F000002 + at, other.Port(), socket), code), sent);
-        }
-    });
+    // Declared after the server, which it uses: it has ended before the server goes, also when a
+    // check below fails and leaves the test early.
+    UnfinishedRequestFlood flood(server);
 
     // One other station: it holds its share, the console's address one request.
     ASSERT_TRUE(WaitUntil([&] { return server->NlmPackets() > 4000; }));
@@ -337,16 +369,15 @@
     EXPECT_LE(server->RequestsInProgress(), server::FileServer::kRequestsPerStation + 1);
     // All of them: the table is full, and the console still connects.
     const std::uint64_t before = server->NlmPackets();
-    flooding = kOtherStations;
+    flood.FloodFrom(UnfinishedRequestFlood::kStations);
     ASSERT_TRUE(WaitUntil([&] { return server->NlmPackets() > before + 8000; }));
     EXPECT_TRUE(connects());
     EXPECT_LE(server->RequestsInProgress(), server::FileServer::kRequestsInAll);
     // More than two stations' shares are held at once, which shows that the limit per station is
     // not also the limit for all.
     EXPECT_GT(server->RequestsInProgress(), 2 * server::FileServer::kRequestsPerStation);
-    flooding = 0;
-    // After the join nothing more is sent, and sent has its final value.
-    flood.join();
+    // Nothing more is sent once this returns, so the number is final.
+    const std::uint64_t sent = flood.Stop();
     // Every packet of the flood is in before the clock moves.
     ASSERT_TRUE(WaitUntil([&, seen = std::uint64_t{0}]() mutable {
         const std::uint64_t now = DatagramsSeen(server);
